In the edit form's product image box, a picked image and the current image are drawn with square corners inside a box whose border is rounded. The image and the caption band along its bottom edge run over the curve of the border and stick out beyond it, so the frame looks broken at the corners. The picked and current images, together with their bands, should follow the rounded shape and leave the border visible all the way round, at any box width and without jagged edges. Captions, taps and the remove button should behave as they do today.

The box paints its own rounded border in paintEvent, and the pages of m_pages are child widgets, so Qt draws them on top of that border. A child widget is a rectangle, and nothing in CoverImage, in band or in the NetworkImage that serves as m_current takes the curve into account. Whatever those pages paint in their corners therefore covers the border there. The uploading and empty pages do not matter here, because they only place centred content and do not fill their corners.

The only allowance for the border is the margin of 2 on every side of m_pages, and its comment says that this keeps the pages inside the border. That holds along the straight sides at most. At the corners a rectangle inset by 2 pixels still reaches past an arc of radius 12.

One pixel shows this for a picked image. The border is 2 wide, the path is inset by 1 and the radius is 12, so the top-left arc is centred on (13, 13) and the stroke runs from radius 11 to radius 13. The pixel at (3, 3) in the box has its centre at (3.5, 3.5), about 13.4 from the arc's centre. It lies outside the border altogether, yet it belongs to the page even with the margin applied, and so it shows the image.

The bottom corners have the same fault with the band. The box is 160 high, so the bottom-left arc is centred on (13, 147), and the pixel at (3, 156) is again about 13.4 away from it. The band's style sheet gives it a plain background, so that pixel takes the band's colour outside the frame.

The correct shape for a page follows from the same numbers. The inner edge of the thick stroke has radius 11 around (13, 13). A page that starts at 2 has the same centre if its own corner radius is 11. That is radius minus half the thick border, and I want the code to state it as a derived constant, so that the margin, the border width and the page corners cannot drift apart.

The grey border needs a check too, since the current image sits inside it. That stroke is 1 wide with its path inset by 0.5, so its inner edge has radius 11.5 around (12.5, 12.5). A page corner of radius 11 around (13, 13) lies fully inside that circle. The thin strip of the box's own fill that already separates page and border on the straight sides simply continues around the bend, and one page radius serves both states.

The margin itself deserves more certainty. As far as I know, QStackedLayout hands its current widget the rectangle it is given without subtracting its own contents margins, in which case the pages would cover even the straight sides of the border. The contents margins of the parent widget are respected, because the layout is given the widget's contents rectangle. I therefore put the inset on the ImageBox and set the layout's margins to zero. The inset is then 2 whether or not the layout honours its own margins.

For the picked page the remedy is direct, because CoverImage does its own painting. It can set a clip path with the rounded outline before it draws, with Antialiasing switched on so that the raster engine can soften the edge of the clip. The scaling and centring of the image stay untouched. The pixel at (3, 3) then falls outside the clip and shows what lies behind the box, while the pixel at (13, 3), about 9.5 from the arc's centre, still shows the image.

That clip belongs to one painter, so it does not reach child widgets, and the band is a child of the page. The band needs its own bottom corners rounded by the same radius, which its style sheet can express directly. This also suits the translucent band on the current page, since the background is simply left out in the corners and no second colour is painted over it.

The current page is harder, because NetworkImage paints itself and its source is not mine to change here. A small subclass in this file can set a mask in resizeEvent, which trims everything the widget draws, including its children. A mask works in whole pixels, though, so on its own it would leave a stepped curve. The subclass therefore also repaints the area outside the rounded outline in lightOrange, with antialiasing, after the base class has painted. That is the colour of the box behind it, so the join does not show.

The mask should then be slightly more generous than the outline, to leave room for the softened edge. With a radius of 10 its arc is centred on (12, 12), and no point of that arc is more than about 10.7 from (12.5, 12.5). That is still inside the grey stroke's inner edge at 11.5, so the lightOrange fill never paints over the border. The pixel at (3, 3) is about 12 from (12, 12), so the mask removes it and the box shows through.

I considered a mask on both pages and nothing else. It would be shorter, but it would leave visible steps on a picked photograph, where a smooth clip is easily available. A graphics effect on the pages would render them off screen for every repaint, which is too much for four small corners. Rounding the page through a style sheet would not help either, because a style sheet does not clip what a paintEvent override draws.

Nothing changes for the edit screen. It still constructs ImageBox with its two callbacks and calls showUploading, showPicked, showCurrent and showEmpty as before, and m_current is still a NetworkImage for anyone who asks for it. A click in a corner trimmed by the mask lands on the box itself instead of the page, which is where a tap is meant to end up anyway. Since the mask is rebuilt on each resize, a form that changes width keeps its right-hand corners correct.

A test can show a solid-coloured picked image, grab the box and require that the pixels about three in from each corner have neither the image's colour nor the band's, while a pixel halfway along the top of the page still has the image's colour. For the current page it is enough to check, after a layout pass, that the mask of currentImage() leaves out (0, 0) but contains the centre, and to repeat that after a resize. I would avoid exact colours on the curve itself, because antialiased values probably differ between platforms.

@@ -33,9 +33,23 @@
 
 constexpr int boxHeight = 160;
 constexpr int radius = 12;
+// The width of the border around a picked image. The pages are inset by this much in every state,
+// so their contents do not move when the border changes.
+constexpr int thickBorder = 2;
+// The corner radius of a page. The border's path runs along the middle of its stroke, so the inner
+// edge of the thick border, which the pages touch, is half a border tighter than the path.
+constexpr int pageRadius = radius - thickBorder / 2;
 constexpr QColor lightOrange = AppColors::orange50;
 constexpr QColor lightGrey = AppColors::grey300;
 constexpr QColor mutedGrey = AppColors::grey600;
+
+// A rectangle with all four corners rounded: the shape of the border and of the pages inside it.
+QPainterPath roundedOutline(const QRectF &area, qreal cornerRadius)
+{
+    QPainterPath path;
+    path.addRoundedRect(area, cornerRadius, cornerRadius);
+    return path;
+}
 
 QLabel *line(const QString &text, const TextStyle &style, const QColor &color, QWidget *parent)
 {
@@ -53,7 +67,12 @@
     label->setFont(AppTypography::labelMedium().withWeight(600).font());
     label->setAlignment(Qt::AlignCenter);
     label->setFixedHeight(28);
-    label->setStyleSheet(QStringLiteral("color: white; background: %1;").arg(AppTheme::cssColor(background)));
+    // The band lies in the page's bottom corners and is drawn over the page, so it needs the
+    // page's rounding itself.
+    label->setStyleSheet(QStringLiteral("color: white; background: %1; "
+                                        "border-bottom-left-radius: %2px; border-bottom-right-radius: %2px;")
+                             .arg(AppTheme::cssColor(background))
+                             .arg(pageRadius));
     return label;
 }
 
@@ -74,7 +93,9 @@
         if (m_image.isNull())
             return;
         QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // Without the clip the image's square corners would cover the curve of the border.
+        painter.setClipPath(roundedOutline(rect(), pageRadius));
         // Scaling by expanding covers both axes and centres the image, so any overflow is cut off
         // equally on both sides. For example, a 400×200 image in a 300×156 page becomes 312×156
         // and is drawn from x = -6. A null image, such as bytes that fail to decode, draws
@@ -88,6 +109,36 @@
     QImage m_image;
 };
 
+// The current image with its corners rounded to fit the border. NetworkImage paints the whole
+// rectangle, so the corners are taken away afterwards: a mask cuts them off, and the pixels left
+// between the mask and the outline get the box's own fill, which gives the curve a smooth edge.
+class CurrentImage : public NetworkImage
+{
+public:
+    using NetworkImage::NetworkImage;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        NetworkImage::paintEvent(event);
+        QPainterPath page;
+        page.addRect(rect());
+        const QPainterPath corners = page.subtracted(roundedOutline(rect(), pageRadius));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(corners, lightOrange);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        NetworkImage::resizeEvent(event);
+        // A mask keeps or drops whole pixels. Its radius is one pixel smaller than the page's, so
+        // it cuts a little less and its steps fall in the filled part, not on the image's edge.
+        const QPainterPath kept = roundedOutline(rect(), pageRadius - 1);
+        setMask(QRegion(kept.toFillPolygon().toPolygon()));
+    }
+};
+
 // A page whose band runs along its bottom edge.
 void addBand(QWidget *page, QLabel *label)
 {
@@ -106,9 +157,11 @@
     setFixedHeight(boxHeight);
     setCursor(Qt::PointingHandCursor);
     m_pages = new QStackedLayout(this);
-    // The 2-pixel margin keeps the pages inside the border, which is 2 pixels thick when an image
-    // is picked.
-    m_pages->setContentsMargins(2, 2, 2, 2);
+    // The margin keeps the pages inside the border at its thickest, when an image is picked. It is
+    // set on the box because a stacked layout may give its page the full rectangle whatever its
+    // own margins are.
+    setContentsMargins(thickBorder, thickBorder, thickBorder, thickBorder);
+    m_pages->setContentsMargins(0, 0, 0, 0);
 
     m_uploading = new QWidget(this);
     auto *uploading = new QVBoxLayout(m_uploading);
@@ -147,7 +200,7 @@
     pickedColumn->addWidget(band(QStringLiteral("Tap to change • Will be saved as WebP"), AppTheme::primaryColor, m_picked));
     m_pages->addWidget(m_picked);
 
-    m_current = new NetworkImage({lightOrange, QStringLiteral("broken_image"), mutedGrey, 48}, this);
+    m_current = new CurrentImage({lightOrange, QStringLiteral("broken_image"), mutedGrey, 48}, this);
     m_currentPage = m_current;
     addBand(m_current, band(QStringLiteral("Tap to change image"), AppColors::black60, m_current));
     m_pages->addWidget(m_current);
@@ -230,9 +283,9 @@
     const bool picked = m_content == Content::picked;
     // A picked image gets a 2-pixel border in the primary colour, every other state a 1-pixel grey
     // one. The path is inset by half the border so the whole stroke stays inside the widget.
-    const qreal border = picked ? 2 : 1;
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2), radius, radius);
+    const qreal border = picked ? thickBorder : 1;
+    const QPainterPath path =
+        roundedOutline(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2), radius);
     painter.fillPath(path, lightOrange);
     painter.setPen(QPen(picked ? AppTheme::primaryColor : lightGrey, border));
     painter.drawPath(path);
